The test that holds stored records across writes, reloads and packs spends most of its bookkeeping on small per-record work. Each saved record gets its own heap buffer, this is repeated for every step, and each record is then compared separately. The helper that builds test rows also copies its texts more than once. Make saving, comparing and building cheap, so that the cost stays low as the tables in this test grow. Every held record must still be checked after each step, and a mismatch should say which snapshot and which record changed.

The test takes a StoredRecords snapshot called held before any step runs, and another called before at the start of each step. For both it keeps a private copy of the bytes, runs the step, and then checks that the snapshot still reads as it was copied. That check is the point of the test, so it has to stay complete. What I want to change is how the copies are stored and compared.

Today the copies live in was and beforeBytes, and both are a vector of vectors. Every record is emplaced as its own std::vector of recordSize() bytes, so every record costs a heap allocation. Neither outer vector is reserved, so it also regrows and moves its elements while it fills. The beforeBytes copy is built again for each step, so this cost is multiplied by the number of steps.

The comparison has the same shape. For held and again for before, forEach visits each record, and a separate std::equal compares it with the inner vector at position i. Each of those calls covers only a few dozen bytes and follows a pointer to a different heap buffer. Each also goes through its own EXPECT_TRUE.

The starting table makes this concrete. Even keys from 2 to 200 give 100 records. Two Long fields, an Alpha of 12 and a Memo that keeps 10 bytes in the record probably make a record of 40 bytes. Under the present lines, was then needs 100 inner allocations for about 4000 bytes of data, and each check of held runs 100 separate comparisons.

The layout of the snapshot allows something better. StoredRecords keeps runs of records, and within one run forEach steps by exactly recordSize(), so the records of a block lie next to each other in memory. A whole block can therefore be copied with one insert and compared with one memcmp. The run list itself is private, but adjacency can be recognised from the pointers that forEach passes: a record extends the current stretch when it starts exactly where the stretch ends.

I put that into a small template, forEachStretch, which calls its function once per stretch with the first byte and the length. It flushes the current stretch when a pointer does not continue it, and once more after the last record. With no records, first stays nullptr and the function is not called. If two blocks ever happened to touch, their records would simply form one longer stretch, and the order of the bytes would still be the table's order.

On top of it, HeldRecords owns a StoredRecords together with one flat buffer of its bytes. The constructor reserves count() times recordSize() up front, so filling the buffer needs a single allocation. For the 100 records above that is one buffer of about 4000 bytes instead of 100 small ones. A 1 KB block has room for roughly 25 such records, so the number of comparisons falls from one per record to one per block.

I considered keeping the vector of vectors and only reserving the outer one. That removes the regrowth but leaves the allocation per record, which is the larger part. I also considered hashing each snapshot and comparing hashes. A hash still has to read all the bytes, it could in principle miss a difference, and it could not tell which record changed. An exact byte comparison is both simpler and stronger.

Comparing whole stretches must not make failures vaguer. When memcmp reports a difference, expectUnchanged goes through that stretch record by record and issues an EXPECT_EQ for each, with the label of the snapshot and the ordinal of the record. If only record 7 of held changed, the present lines print a failed std::equal with no position. The new lines name the snapshot and record 7. The slower walk happens only when the test is failing anyway.

Both checks now go through one function, so the line number in a failure no longer tells held from before. That is why expectUnchanged takes a label, and the two calls pass different texts. The SCOPED_TRACE with s.what still names the step, so a failure identifies the step, the snapshot and the record.

There is one guard to add because of the flat buffer. The walk after the step advances an offset into bytes_, and a snapshot that suddenly showed more records than it was copied with would read past the end. An ASSERT_LE on the offset stops that stretch before the memcmp. After the walk, an EXPECT_EQ on the offset and the buffer size catches a snapshot that shows fewer records. The present lines check neither case: too few records would pass silently.

The row helper has a similar waste on a smaller scale. It takes name and memo by const reference, so Value(name) and Value(memo) each copy the text. The braced return then builds the vector from an initializer_list, whose elements can only be copied, so each text is copied a second time. For a memo of 280 characters that means two copies and two heap allocations beyond the string the caller already made.

Taking both texts by value and moving them into a reserved Record avoids those copies when the caller passes a temporary. The result is unchanged: row(4, "x") still gives {4, "x", null, 12}, because an empty memo still appends a default Value rather than empty text. Calls that pass string literals keep compiling, since a literal converts to the std::string parameter as it did before.

The lifetime under test does not change either. HeldRecords moves the StoredRecords it is given into itself, so one object holds the bytes, just as the local variable does now, and before is still released at the end of each step. The comment above held mentions was, which goes away, so it needs new wording. No new test case is needed: the same steps run, every record of held and before is still compared after each one, and expectReadsInPlace still follows. Besides <cstring> for memcmp I include <utility>, because the file now uses std::move itself.

@@ -2,7 +2,9 @@
 // as they were through every write and reading of the table.
 #include <paradox/record_codec.h>
 
+#include <cstring>
 #include <functional>
+#include <utility>
 
 #include "test_support.h"
 
@@ -43,10 +45,72 @@
     EXPECT_EQ(records.at(ordinal), nullptr);
 }
 
+// Calls f(first byte, bytes) for each stretch of records that lie one after another in memory,
+// in the table's order. The records of a block are adjacent, so a block takes one call.
+template <class F>
+void forEachStretch(const StoredRecords& records, F&& f) {
+    const std::uint8_t* first = nullptr;
+    std::size_t bytes = 0;
+    records.forEach([&](const std::uint8_t* rec) {
+        if (first && rec == first + bytes) {
+            bytes += records.recordSize();
+            return;
+        }
+        if (first) f(first, bytes);
+        first = rec;
+        bytes = records.recordSize();
+    });
+    if (first) f(first, bytes);
+}
+
+// Stored records held by a reader, with a copy of their bytes as they were when taken. The copy
+// is one buffer, the records one after another in the table's order.
+class HeldRecords {
+public:
+    explicit HeldRecords(StoredRecords records) : records_(std::move(records)) {
+        bytes_.reserve(records_.count() * records_.recordSize());
+        forEachStretch(records_, [&](const std::uint8_t* first, std::size_t bytes) {
+            bytes_.insert(bytes_.end(), first, first + bytes);
+        });
+    }
+
+    // The held records still read exactly as copied; `what` names them in a failure.
+    void expectUnchanged(const char* what) const {
+        const std::size_t size = records_.recordSize();
+        std::size_t done = 0;
+        forEachStretch(records_, [&](const std::uint8_t* first, std::size_t bytes) {
+            ASSERT_LE(done + bytes, bytes_.size()) << what;
+            const std::uint8_t* was = bytes_.data() + done;
+            // Only a stretch that differs is gone through again, to name its changed records.
+            if (std::memcmp(first, was, bytes) != 0) {
+                for (std::size_t at = 0; at < bytes; at += size)
+                    EXPECT_EQ(std::memcmp(first + at, was + at, size), 0)
+                        << what << ", record " << (done + at) / size;
+            }
+            done += bytes;
+        });
+        EXPECT_EQ(done, bytes_.size()) << what;
+    }
+
+private:
+    StoredRecords records_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 // An empty memo becomes a null Value, not empty text, and the last field is key*3. For example,
 // row(4, "x") gives {4, "x", null, 12}.
-Record row(int key, const std::string& name, const std::string& memo = {}) {
-    return {Value(key), Value(name), memo.empty() ? Value() : Value(memo), Value(key * 3)};
+Record row(int key, std::string name, std::string memo = {}) {
+    // The texts are moved in: a braced list would copy each of them into the vector.
+    Record r;
+    r.reserve(4);
+    r.emplace_back(key);
+    r.emplace_back(std::move(name));
+    if (memo.empty())
+        r.emplace_back();
+    else
+        r.emplace_back(std::move(memo));
+    r.emplace_back(key * 3);
+    return r;
 }
 
 }  // namespace
@@ -125,11 +189,9 @@
             t->append(r);
         }
     });
-    // held is taken once before every step, and was keeps copies of its bytes. Every step must
-    // leave both held and the step's own before snapshot reading exactly as copied.
-    const StoredRecords held = t->storedRecords();
-    std::vector<std::vector<std::uint8_t>> was;
-    held.forEach([&](const std::uint8_t* rec) { was.emplace_back(rec, rec + held.recordSize()); });
+    // held is taken once, ahead of all steps. Every step must leave both held and the step's own
+    // before snapshot reading exactly as copied when they were taken.
+    const HeldRecords held(t->storedRecords());
     // Opens a second Table on the same file, runs body and drops it when the lambda returns.
     auto other = [&](const std::function<void(Table&)>& body) {
         auto o = Table::open(db, OpenMode::ReadWrite);
@@ -190,22 +252,10 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        const StoredRecords before = t->storedRecords();
-        std::vector<std::vector<std::uint8_t>> beforeBytes;
-        before.forEach([&](const std::uint8_t* rec) {
-            beforeBytes.emplace_back(rec, rec + before.recordSize());
-        });
+        const HeldRecords before(t->storedRecords());
         s.run();
-        std::size_t i = 0;
-        // i follows forEach's order, so each held record is compared with the copy taken from the
-        // same position.
-        held.forEach([&](const std::uint8_t* rec) {
-            EXPECT_TRUE(std::equal(rec, rec + held.recordSize(), was[i++].begin()));
-        });
-        i = 0;
-        before.forEach([&](const std::uint8_t* rec) {
-            EXPECT_TRUE(std::equal(rec, rec + before.recordSize(), beforeBytes[i++].begin()));
-        });
+        held.expectUnchanged("held since before the first step");
+        before.expectUnchanged("held since before this step");
         expectReadsInPlace(*t);
     }
     // Empty was the last step, so no records remain.
